A start that finds its directory already claimed asks the holder to come forward once and then just waits. If another start takes the claim over during that wait, that new holder is not asked, and the waiting start gives up silently after ten seconds. A holder that declines only for a moment is not asked again either, and a claim that comes free while the holder's window is still being looked for goes unnoticed for up to two seconds. A waiting start should ask whoever currently holds the claim, repeat the question after a refusal, and take a free claim promptly.

When CreateMutexW reports ERROR_ALREADY_EXISTS, claimDirectory goes through three separate stages. First findHolder polls for a window that carries the claim's name, for up to NamingWait. Then askHolder sends AnotherStartMessage and waits up to AnswerWait for a reply. If the answer is not 1, WaitForSingleObject blocks for up to HandOverWait. Each stage knows nothing of the others, so anything that changes during one stage is only noticed in the next one, or not at all.

The worst case is a change of holder. Suppose process A is ending and needs one more second, and processes B and C both start now. A declines both, so both block on the mutex. After about 1000 ms A releases it and B gets it. C is still inside the same WaitForSingleObject call, which only knows that the mutex is owned, so it runs to its 10000 ms limit and returns WAIT_TIMEOUT. C then returns false without ever having asked B, and the user who started C sees no window come forward.

The second gap is a refusal that does not last. RuntimeApp::answersAnotherStart is false during shutdown, but it is also false while events are suspended or before the program has named its routine. The handler of AnotherStartMessage probably answers from it. A holder that is in such a state for 200 ms is treated today as if it were ending: the question is not repeated, and the start waits 10000 ms for a claim that is not going to come free.

The third gap is the Sleep(20) in findHolder. That loop looks only for the window and never at the mutex. If the holder clears its window name and releases the claim just after CreateMutexW has seen the mutex, FindWindowW finds nothing for the full 2000 ms, although the mutex is free throughout. Only then does the code reach WaitForSingleObject, which succeeds at once.

All three have the same cause, so I replace the stages with one loop, awaitClaim. Each round looks for the holder's window, asks it if there is a reason to, and then waits LookInterval, 20 ms, on the mutex itself. The wait on the mutex takes the place of the sleep, so a free claim ends the loop immediately. In the A, B, C example, C finds B's window within a round or so of B naming it, asks B, and returns false just after the first second if B agrees. In the third case the first wait already gets the claim, instead of the wait after 2000 ms.

A smaller fix would be to call askHolder once more after the ten-second timeout. That would reach B in the example, but only after the user has waited the full time, and it would leave the lookup blind to a free mutex. Cutting the long wait into slices without remembering who was asked is no better, because the same window would then get AnotherStartMessage every 20 ms.

The loop therefore has to remember the window it asked last and what came back. A different window is always asked. The same window is asked again only if it declined and AskAgainWait, 500 ms, has passed since. For this askHolder has to tell a refusal from silence, which its bool result cannot do, so it returns an Answer with Agreed, Declined and None. A holder that did not reply in time is not asked again: the message it was sent may still be delivered later, and a queue of them could run the program's routine several times.

The order inside a round matters. The question comes before the wait on the mutex, as it does today. A Windows mutex can be acquired again by the thread that already owns it, so if one thread claims the same directory twice, waiting first would succeed and hide a holder that is ready to agree. Asking first keeps the result false in that case.

I want to keep the existing time limits for a single holder. As long as no window has been found, the limit is NamingWait plus HandOverWait, 12000 ms, which is what the two stages add up to now. Once a new holder has been asked without agreeing, the clock restarts with HandOverWait, so it gets its ten seconds counted from its answer, as at present. Repeating the question to the same holder does not restart the clock. A repeated question sent shortly before the limit can still take up to AnswerWait, so the wait can overrun by that much if the holder stops responding right then. I accept that, because a shorter timeout for repeats would turn more slow answers into None.

The waiting call also needs care with its result. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this process now owns the claim, so a holder that crashed is still taken over. Any result other than WAIT_TIMEOUT beyond those two is a failure, and the loop has to return false at once, as it would otherwise spin without pausing until the limit. The unsigned subtraction on GetTickCount stays correct when the counter wraps around.

Once CreateMutexW has returned a handle, this leaves just two endings in claimDirectory: either the claim is ours and hold records it, or the handle is closed and the result is false. A fresh mutex and one taken over can share the call to hold. The caller in system_commands.cpp only tests the bool, so nothing changes for it. In releaseDirectoryClaim the window name is cleared before ReleaseMutex. A waiting start now looks for that name the whole time, so this order deserves a comment to keep anyone from swapping the two calls.

Tests should use a second thread or process as the holder. One should have a first holder decline and release, and a second one take the mutex, name its window and agree; the waiting call must return false well before ten seconds. Another should decline the first question and agree to the next. A third should hold the mutex without any named window, release it after about 100 ms, and expect true long before two seconds have passed. A holder that never replies should receive the message exactly once.

@@ -13,6 +13,8 @@
 constexpr DWORD AnswerWait = 5000;    // for a holder busy with something else
 constexpr DWORD HandOverWait = 10000; // for a holder that is ending
 constexpr DWORD NamingWait = 2000;    // for a holder between its claim and naming its window
+constexpr DWORD AskAgainWait = 500;   // before a holder that declined is asked once more
+constexpr DWORD LookInterval = 20;    // between two looks for the holder's window
 
 HANDLE g_claim = nullptr;
 
@@ -42,27 +44,51 @@
     return hash;
 }
 
-HWND findHolder(const std::wstring& name)
+// What a holder says to another start; None when it did not reply in time.
+enum class Answer { Agreed, Declined, None };
+
+// Asks the holder to come forward.
+Answer askHolder(HWND holder)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND holder = FindWindowW(HiddenOwnerClass, name.c_str())) return holder;
-        if (GetTickCount() - start >= NamingWait) return nullptr;
-        Sleep(20);
-    }
-}
-
-// Asks the holder to come forward; true when it agreed.
-bool askHolder(const std::wstring& name)
-{
-    const HWND holder = findHolder(name);
-    if (holder == nullptr) return false;
     DWORD process = 0;
     GetWindowThreadProcessId(holder, &process);
     // The holder may take the foreground, which this start has.
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(holder, AnotherStartMessage, 0, 0, SMTO_ABORTIFHUNG, AnswerWait, &answer) && answer == 1;
+    if (!SendMessageTimeoutW(holder, AnotherStartMessage, 0, 0, SMTO_ABORTIFHUNG, AnswerWait, &answer)) return Answer::None;
+    return answer == 1 ? Answer::Agreed : Answer::Declined;
+}
+
+// Waits for the claim to come free and meanwhile asks its holder to come
+// forward. True when the claim is now this thread's; false when a holder
+// agreed or the time ran out. Another waiting start may get the claim first:
+// it is then the holder, and is asked and waited for anew.
+bool awaitClaim(HANDLE claim, const std::wstring& name)
+{
+    HWND asked = nullptr;
+    Answer answer = Answer::None;
+    DWORD askedAt = 0;
+    DWORD waitStart = GetTickCount();
+    DWORD waitLimit = NamingWait + HandOverWait;
+    for (;;) {
+        const HWND holder = FindWindowW(HiddenOwnerClass, name.c_str());
+        const bool newHolder = holder != asked;
+        // A holder that did not reply may still get the message: it is not sent another.
+        const bool askAgain = answer == Answer::Declined && GetTickCount() - askedAt >= AskAgainWait;
+        if (holder != nullptr && (newHolder || askAgain)) {
+            answer = askHolder(holder);
+            if (answer == Answer::Agreed) return false;
+            asked = holder;
+            askedAt = GetTickCount();
+            if (newHolder) {
+                waitStart = askedAt;
+                waitLimit = HandOverWait;
+            }
+        }
+        const DWORD waited = WaitForSingleObject(claim, LookInterval);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+        if (waited != WAIT_TIMEOUT || GetTickCount() - waitStart >= waitLimit) return false;
+    }
 }
 
 void hold(HANDLE claim, HWND hiddenOwner, const std::wstring& name)
@@ -85,28 +111,21 @@
     const std::wstring name = claimName(directory);
     HANDLE claim = CreateMutexW(nullptr, TRUE, name.c_str());
     if (claim == nullptr) return true;  // no claim to be had: nothing to run beside either
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        hold(claim, hiddenOwner, name);
-        return true;
-    }
-    if (askHolder(name)) {
+    // A holder that does not agree is ending, busy or hangs: its claim comes
+    // free when it has stored what it holds, or when it is gone.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !awaitClaim(claim, name)) {
         CloseHandle(claim);
         return false;
     }
-    // A holder that did not agree is ending (or hangs): its claim comes free
-    // when it has stored what it holds, or when it is gone.
-    const DWORD waited = WaitForSingleObject(claim, HandOverWait);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        hold(claim, hiddenOwner, name);
-        return true;
-    }
-    CloseHandle(claim);
-    return false;
+    hold(claim, hiddenOwner, name);
+    return true;
 }
 
 void releaseDirectoryClaim()
 {
     if (g_claim == nullptr) return;
+    // The name goes before the claim: a waiting start keeps looking for it
+    // and would otherwise ask a window that holds nothing any more.
     if (HWND owner = RuntimeApp::instance().hiddenOwner()) SetWindowTextW(owner, L"");
     ReleaseMutex(g_claim);
     CloseHandle(g_claim);
